With tracing on, an event sent from inside another's handler has its line written while the outer dispatch is still being timed. The outer duration therefore includes the cost of the trace's own output, which misleads most where a window update sends many paints.

Durations should no longer include writing the lines of inner events. The line format and the inner-before-outer order must stay. Lines may appear later, once the outermost dispatch has returned, but those from a nested event loop, such as a dialog's, must not wait for the dialog to close. Depth should count per thread.

The present notify reads the clock, raises depth, dispatches, lowers depth, reads the clock again and then calls std::fprintf straight away if the event qualifies. For an outermost event this is harmless, because its own second clock read has already happened. For an event sent from inside a handler it is not. The outer dispatch has not returned yet, so looking up the enum name, formatting thirteen fields and handing the line to the file all fall between the outer event's two clock reads.

The distortion grows with the number of inner events, and it is worst in the case the trace exists for. An UpdateRequest typically sends a Paint to each dirty widget, and Paint is always traced, so each of them writes a line within the UpdateRequest's time. Suppose three inner Paint handlers take 2000 µs each and writing one line costs 40 µs. Leaving out the outer handler's own work, the UpdateRequest is written today as about 6120 µs. With the writing moved out of the timed span it comes to about 6000 µs, and the three Paint lines still say 2000.

The same cost can also decide whether a line is written at all. Take an event whose type is not always traced, whose dispatch needs 990000 ns, and which sends one Paint whose line costs 20000 ns to write. Today its took is 1010000, which passes the test against 1000000, so it gets a line. Without the writing it stays at about 990000 and is dropped. That is the right answer for a threshold meant to measure the program, but it means that a trace can hold slightly fewer lines than before.

I want to keep what is measured and postpone only the output. On return, a qualifying event becomes a Record that holds the start, the duration, the depth, the type, the name and the two rectangles, and goes into a vector called pending. Once the outermost dispatch has taken its second clock read, writePending writes the vector out and clears it. Records are appended in the order in which dispatches return, so within a thread the inner line still comes before the outer one. The format string keeps its fields and their order, which matters because bench/keystroketime.py and bench/startuptime.py read the file.

Another way would be to subtract the time spent printing from each enclosing event. That needs further clock reads around the output and a running correction for every level, and the outer event would still really be slowed down, so its start and duration would no longer match the monotonic clock that the scripts compare with other events. Postponing the output avoids the cost instead of estimating it. What remains inside the outer duration is the bookkeeping: reading the rectangles, building the name and appending a record. The name has to be built before the dispatch, because the handler may delete the receiver.

The simplest rule would be to write when depth is back at 0, but it fails for nested event loops. If a handler runs a modal dialog through a QEventLoop, its dispatch lasts as long as the dialog is open, and every event handled in the dialog has a depth of at least 1. Under that rule nothing would reach the file until the dialog closes, and a program ended by a signal in the meantime would lose all those lines. So I need to recognise the first dispatch of each loop as well as the first dispatch overall.

QThread::loopLevel gives exactly that. I store the level at which the innermost running dispatch began in dispatchLevel, which is -1 outside any dispatch. A dispatch compares its own level with the value it found there. At start-up, before the main loop runs, the level is 0, and 0 is greater than -1, so events sent then are written on return. Inside the main loop an outermost event has level 1 against -1, and an event sent from its handler has 1 against 1 and waits. An event delivered by a dialog's loop has level 2 against 1, so it writes everything pending when it returns. The depth number in the line is not affected by this.

In that nested case the writing does fall inside the duration of the handler that opened the dialog. I accept that, because the duration already includes the whole time the dialog was open. A handler that calls processEvents without running a loop does not raise the level, so its inner lines wait until it returns. If the program is killed or crashes in the middle of such a handler, the lines of inner events that had already finished are lost, whereas today they would already have been handed to the file. That is the price of not writing during a timed dispatch.

Threads need care as well. Qt calls notify in the thread where the receiver lives, so a worker thread with its own event loop runs this code alongside the GUI thread. A shared vector would be a data race that could crash the program. The present depth is a plain global with the same weakness: if a worker's dispatch is running when the GUI thread handles an outermost key press, the key press can be written with depth 1 although nothing encloses it. I make depth, dispatchLevel and pending thread_local, so that the same key press is written with depth 0.

The static function step also writes to the file. The calls in main.cpp mark the stages of start-up, and they probably all run outside any dispatch, where pending is empty. Should a step be marked inside a handler, its line would overtake inner events that had already finished. So step writes the pending lines first and then its own. It reads the clock before doing so, since otherwise the time stamp would include that output.

The comments have to follow. The one at the top says that a line is written once its dispatch has returned, and the one on depth speaks of lowering it before printing; neither would describe the code any longer. For memory, pending holds only events that qualify for a line, and clearing a vector keeps its capacity, so later batches rarely allocate inside a timed span.

A test should send an event whose handler sends several others, then check that the inner lines come first with depth 1 and the outer line last with depth 0. It should check that the file gains none of these lines while the handler is still running and has all of them after it returns. A second case should run a QEventLoop from a handler and find the lines of the events handled there before the loop ends. A third should mark a step inside a handler and find its line after those of the inner events already finished. I would not test durations against fixed numbers, since they depend on the machine.

@@ -1,18 +1,21 @@
 /*
- * Wraps each event dispatch in two clock reads and writes its line once the dispatch has returned,
- * so an event sent from inside another's handler is written before the outer one, whose duration
- * includes it. The file is opened by whichever of notify and step runs first. Without it, notify
- * goes straight to QApplication and step does nothing.
+ * Wraps each event dispatch in two clock reads and holds its line back until the outermost dispatch
+ * of the running event loop has returned, so that no outer duration includes the writing of the
+ * lines of events sent from its handler. Such an event is still written before the outer one, whose
+ * duration includes its dispatch. The file is opened by whichever of notify and step runs first.
+ * Without it, notify goes straight to QApplication and step does nothing.
  */
 #include "eventtrace.h"
 
 #include <QMetaEnum>
 #include <QPaintEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,30 @@
     }
 }
 
-// Raised around each dispatch and lowered before printing, so an outermost event shows 0 and one
-// sent from its handler 1.
-int depth = 0;
+// An event that gets a line, with all that the line says: the receiver may be gone by the time it
+// is written.
+struct Record
+{
+    qint64 start;
+    qint64 took;
+    int depth;
+    QEvent::Type type;
+    QByteArray name;
+    QRect rect;
+    QRect painted;
+};
+
+// These three are per thread, as Qt calls notify in the thread that the receiver lives in.
+
+// Raised around each dispatch and lowered before its record is made, so an outermost event shows 0
+// and one sent from its handler 1.
+thread_local int depth = 0;
+
+// The event loop level at which the innermost running dispatch began; -1 outside any dispatch.
+thread_local int dispatchLevel = -1;
+
+// The events whose lines are still to be written, in the order in which their dispatches returned.
+thread_local std::vector<Record> pending;
 
 // Class/objectName; a scroll area's viewport by its area's class, as the list's rows are.
 QByteArray receiverName(const QObject *receiver)
@@ -65,6 +89,22 @@
         return receiver->parent()->metaObject()->className() + QByteArray("/viewport");
     return receiver->metaObject()->className() + QByteArray("/") +
            (objectName.isEmpty() ? QByteArray("-") : objectName.toUtf8());
+}
+
+// Writes the lines held back in this thread.
+void writePending(std::FILE *file)
+{
+    for (const Record &record : pending) {
+        // Null for a type without an enum name, such as a registered user event.
+        const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(record.type);
+        const QRect &rect = record.rect;
+        const QRect &painted = record.painted;
+        std::fprintf(file, "E %lld %lld %d %s %s %d %d %d %d %d %d %d %d\n", record.start,
+                     record.took / 1000, record.depth, typeName ? typeName : "Other",
+                     record.name.constData(), rect.x(), rect.y(), rect.width(), rect.height(),
+                     painted.x(), painted.y(), painted.width(), painted.height());
+    }
+    pending.clear();
 }
 
 } // namespace
@@ -90,6 +130,11 @@
             painted = static_cast<QPaintEvent *>(event)->rect().translated(origin);
     }
     const QByteArray name = receiverName(receiver);
+    // Higher than the enclosing dispatch's for the first dispatch in an event loop, be it the main
+    // one or one run from a handler, such as a dialog's.
+    const int level = QThread::currentThread()->loopLevel();
+    const int outerLevel = dispatchLevel;
+    dispatchLevel = level;
     const qint64 start = nowNs();
     ++depth;
     const bool result = QApplication::notify(receiver, event);
@@ -97,19 +142,22 @@
     const qint64 took = nowNs() - start;
     // In nanoseconds: 1500000 is written as 1500 µs, while 999999 is dropped unless alwaysTraced
     // names the type.
-    if (alwaysTraced(type) || took >= 1000000) {
-        // Null for a type without an enum name, such as a registered user event.
-        const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-        std::fprintf(file, "E %lld %lld %d %s %s %d %d %d %d %d %d %d %d\n", start, took / 1000,
-                     depth, typeName ? typeName : "Other", name.constData(), rect.x(), rect.y(),
-                     rect.width(), rect.height(), painted.x(), painted.y(), painted.width(),
-                     painted.height());
-    }
+    if (alwaysTraced(type) || took >= 1000000)
+        pending.push_back({start, took, depth, type, name, rect, painted});
+    dispatchLevel = outerLevel;
+    // Not only at depth 0: a dialog's lines would wait for it to close, and be lost if a signal
+    // ended the program before that.
+    if (level > outerLevel)
+        writePending(file);
     return result;
 }
 
 void TracingApplication::step(const char *name)
 {
-    if (std::FILE *file = traceFile())
-        std::fprintf(file, "S %lld %s\n", nowNs(), name);
+    if (std::FILE *file = traceFile()) {
+        const qint64 now = nowNs();
+        // A step marked inside a handler comes after the events that ended before it.
+        writePending(file);
+        std::fprintf(file, "S %lld %s\n", now, name);
+    }
 }
